The library refusal test can pass without exercising what it claims. If entering the temporary working directory fails, the refusal of cwdonly.dll looks the same as a real one. Its notes also do not show that the good module opened, or that probe_weigh was found before library 7 was closed. Make these preconditions count, and have a failed temporary folder setup fail the test itself.

The test claims that a module lying in the current directory is never taken. For that to mean anything, the child must really stand in a folder that holds cwdonly.so when it asks for cwdonly.dll. At present the steps call chdir and ignore its result. If chdir fails, library_open still answers 0, because there is no such module beside the program either. The notes then start with the same six zeros as in a good run, so the case passes without having tested the current directory at all.

The end of the steps has a similar weakness. The result of library_open for number 7 is dropped, and the note "closed 0" is the first time probe_weigh is looked up in that library. A lookup in a library that is not open also gives 0, as the "no library 0" note shows. The zero after library_close(7) therefore says little unless the same lookup succeeds just before it. I note both results as booleans, since a handle or an address differs from run to run.

The folder is also prepared in the wrong process. create_directories and copy_file run inside the steps, and both throw on failure. run_in_child calls the steps in the forked child and catches nothing there, so an exception would unwind into the child's own copy of the test program, which probably carries on as a second test run. Checking error codes in the steps would avoid that, but preparing the folder in the parent is simpler, because an exception there fails this test directly. I do it before the writable copy of the probe is made, so that a failure leaves no such copy beside the program. The copy into the folder uses overwrite_existing, because the folder name is built from a process id and a run that was cut short may have left the same name behind. The child still removes the folder before it opens number 7, since opening a module from a removed current directory is part of the test. The parent removes it again in case the child ended early, and remove_all accepts a path that is already gone.

Take a chdir that returns -1. Under the present lines the notes are six zeros followed by "entry 0", "no library 0" and "closed 0", which is exactly the expected text. Under the new lines the first note is "cwdonly.so in reach 0" where 1 is expected, so the comparison fails and names the cause. In a good run the first note ends in 1, and "good 1" and "found 1" appear in their places.

The log can pin down the same facts from outside. Exactly one library_open event should exist, with number 7 and the path of tinydesk_probe.so in the program's own folder. This confirms that none of the six refused names was loaded, and that the good module came from beside the program. The existing checks on the refusals keep their meaning, because the additional lookup succeeds and so should log no refusal.

@@ -67,16 +67,20 @@
 
 TEST(Library, RefusesWhatIsNotOurModuleAndSaysWhy) {
     // A module in the current directory is never taken, nor one that others may write.
+    // The folder is prepared here and not in the child, so that a failure to make it fails this
+    // test and throws nothing out of the child's steps.
+    const fs::path here = fs::temp_directory_path() / ("tinydesk-cwd-" + std::to_string(getpid()));
+    fs::create_directories(here);
+    fs::copy_file(own_folder() / "tinydesk_probe.so", here / "cwdonly.so", fs::copy_options::overwrite_existing);
     const fs::path open_copy = own_folder() / "tinydesk_probe_open.so";
     fs::copy_file(own_folder() / "tinydesk_probe.so", open_copy, fs::copy_options::overwrite_existing);
     // Set after the copy, because copy_file also copies the permissions of its source. 0666 lets
     // others write, which is what earns the refusal.
     chmod(open_copy.c_str(), 0666);
     const auto run = run_in_child({}, "", [&] {
-        const fs::path here = fs::temp_directory_path() / ("tinydesk-cwd-" + std::to_string(getpid()));
-        fs::create_directories(here);
-        fs::copy_file(own_folder() / "tinydesk_probe.so", here / "cwdonly.so");
-        chdir(here.c_str());
+        // The refusal of cwdonly.dll says something only when the current directory holds it.
+        const bool entered = chdir(here.c_str()) == 0;
+        note("cwdonly.so in reach " + std::to_string(entered && fs::exists("cwdonly.so")));
         const char* names[] = {"nothing.dll", "cwdonly.dll", "../bin/tinydesk_probe.dll", "c:\\tinydesk_probe.dll",
                                "", "tinydesk_probe_open.dll"};
         // The index serves as library number too, and the refusals come in the same order, so
@@ -85,16 +89,25 @@
         fs::remove_all(here);
         // A good module loads after six refusals, though the current directory has been removed,
         // as it is sought beside the program.
-        library_open(7, "tinydesk_probe.dll");
+        note("good " + std::to_string(library_open(7, "tinydesk_probe.dll") != 0));
         note("entry " + std::to_string(library_find_function(7, "no_such_entry")));
         note("no library " + std::to_string(library_find_function(8, "probe_weigh")));
+        // Found while number 7 is open, so the 0 after library_close comes from the closing.
+        note("found " + std::to_string(library_find_function(7, "probe_weigh") != 0));
         library_close(7);
         note("closed " + std::to_string(library_find_function(7, "probe_weigh")));
     });
-    // Removed before the first ASSERT, which would leave the test early and the copy behind.
+    // Removed before the first ASSERT, which would leave the test early and the copies behind. The
+    // child has removed its folder already, unless it ended early.
     fs::remove(open_copy);
+    fs::remove_all(here);
     ASSERT_EQ(run.exit_code, 0) << run.error_text;
-    EXPECT_EQ(run.notes, "0\n0\n0\n0\n0\n0\nentry 0\nno library 0\nclosed 0\n");
+    EXPECT_EQ(run.notes, "cwdonly.so in reach 1\n0\n0\n0\n0\n0\n0\ngood 1\nentry 0\nno library 0\nfound 1\nclosed 0\n");
+    // Only the good module was loaded, and from beside the program.
+    const auto opened = run.events("library_open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->number("number"), 7);
+    EXPECT_EQ(opened[0]->text("path"), (own_folder() / "tinydesk_probe.so").string());
     const auto refused = run.events("library_refused");
     // Six names and one missing entry make seven. Looking in number 8, which was never opened, or
     // in the closed 7 gives 0 without a refusal event.
